The regular-expression searches and the scanner are hot paths: one compiled pattern is meant to serve call after call, and a scanner tries a list of patterns on each token. The tests mostly check them on short texts with a call or two, so a faster matching loop could return wrong results on longer work without failing. Before anyone tunes that code, please pin down the results of repeated use: reusing a Regexp after misses and longer matches, stepping through a text match by match, tokenising a long text with a long pattern list, and searching without moving the scanner.

The hot path here is the matching code behind Regexp::find, scanner::token and the string searches, but it is not in this file. What this file can do for its performance is make it safe to change. So I take the nearest useful step, which is to write down the results that a faster version must still produce under repeated use. I add no timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

The likely targets for tuning follow from the header. The scanner's private match function is described as finding the first match of pattern n at or after pos, as an offset from pos. That suggests that token looks ahead through the remaining text and then accepts only a match at offset 0, although I would still have to confirm this in the implementation. If it is so, a pattern that matches only far ahead costs a long search on every token, and anchoring the match is the obvious improvement. Keeping working memory between calls to find would be another.

The first gap is in the copy checks. After copy.assign("b+"), the test searches "abbc" through copy and expects a length of 2, but it does not go back to digits at that point. An optimisation that shares the compiled form between copies could let the new pattern leak into digits. I therefore search "abbc" through digits and expect 0, where a leaked "b+" would give 1.

The same place is good for checking that no state survives between calls. After that miss, digits searches "1234567 8" and must report position 0 and length 7. It then searches "abcdef 5" and must report position 7 and length 1. A find that kept the earlier, longer match or its offset would fail on the second pair. The present lines have no such sequence on digits after the copy changes.

Callers that collect all matches step a pointer through the text, so I add a walk over "1 22 333 4444" with a single Regexp. The first call gives position 0 and length 1, and the next three give position 1 with lengths 2, 3 and 4, because the position counts from the pointer passed in. The pointer then stands at the terminating NUL, and one more find must return 0. Position and length are asserted before the pointer moves, so a wrong result stops the test instead of sending the pointer past the end of the text.

For the scanner I want a long text and a long list together, since the cost of a token probably depends on both. The list holds 25 patterns: digits as number 1, "X" as numbers 2 to 24, and lower-case letters as number 25. The header starts the capacity at 10, so the list has to grow, and the patterns that matter stand at its two ends. If growth lost the first pattern or misplaced the last one, the returned numbers would show it.

The text for that scanner is "ab 12 " a hundred times, followed by a question mark. At each "ab" the digits pattern also matches a few characters further on, yet token must return 25 and not 1. That is exactly the rule an anchored match could get wrong if someone mixed up its offsets. Each round must then return 1 with "12". At the question mark token returns -1 and the position is 600, because the hundred groups take 6 characters each and the last blank is skipped even though no token follows.

In the search checks, search(11) returns 2 and search(12) returns -1, and then skipto(11) moves the position to 2. That sequence does not show directly that search leaves the position alone, because skipto would reach 2 from anywhere up to that offset. I repeat search(11) after the miss, expect 2 again, and check that position() is still 0. A version that remembered its last match by advancing the scanner would fail there.

The string searches need a walk of their own, because their positions count from the start of the string and not from the start argument. The text is "abc 123 " repeated a hundred times, and each search starts where the previous match ended. The first match is at 4 with length 3, so the next search starts at 7 and must find 12. The call operator must give the same position from the same start. After the last match the start is 799 in a text of 800 characters, only a blank remains, and find returns -1.

I considered one generic stress loop with random texts, but a failure there would say little about which rule was broken. Fixed texts let me derive each expected value by counting characters, and a hundred rounds keep the tests quick. The existing expectations stay as they are, and the library itself needs no change. These cases check results and not speed, so whoever tunes the matching still has to measure it separately.

@@ -26,6 +26,15 @@
   copy.assign("b+");
   EXPECT_EQ(copy.find("abbc", pos, len), 1);
   EXPECT_EQ(len, 2u);
+  // The new pattern of the copy does not reach digits, and a hit after a miss or after a longer
+  // match gets results of its own.
+  EXPECT_EQ(digits.find("abbc", pos, len), 0);
+  EXPECT_EQ(digits.find("1234567 8", pos, len), 1);
+  EXPECT_EQ(pos, 0u);
+  EXPECT_EQ(len, 7u);
+  EXPECT_EQ(digits.find("abcdef 5", pos, len), 1);
+  EXPECT_EQ(pos, 7u);
+  EXPECT_EQ(len, 1u);
 
   // The system's syntax has no alternation: | is a character.
   Regexp bar("a|b");
@@ -41,6 +50,22 @@
     EXPECT_EQ(e.code, 1);
     EXPECT_STREQ(e.text, "invalid regular expression: '[a-'");
   }
+}
+
+TEST(RegexpTest, WalksATextWithOnePattern) {
+  // Each call gets the rest of the text, so pos counts from the pointer given, not from the start
+  // of the whole text.
+  Regexp digits("[0-9]+");
+  const char* rest = "1 22 333 4444";
+  unsigned pos = 99, len = 99;
+  for (unsigned i = 1; i <= 4; ++i) {
+    ASSERT_EQ(digits.find(rest, pos, len), 1);
+    ASSERT_EQ(pos, i == 1 ? 0u : 1u);
+    ASSERT_EQ(len, i);
+    rest += pos + len;
+  }
+  EXPECT_STREQ(rest, "");
+  EXPECT_EQ(digits.find(rest, pos, len), 0);
 }
 
 TEST(ScannerTest, TokensByNumberedPatterns) {
@@ -64,6 +89,30 @@
   EXPECT_EQ(s.position(), 6);
 }
 
+TEST(ScannerTest, LongTextWithManyPatterns) {
+  // The two patterns that match stand at the ends of a list that outgrows its first capacity.
+  scanner s(scanner::SkipIgnored);
+  EXPECT_EQ(s.addtoken(Regexp("[0-9]+")), 1);
+  for (int i = 2; i <= 24; ++i) EXPECT_EQ(s.addtoken(Regexp("X")), i);
+  EXPECT_EQ(s.addtoken(Regexp("[a-z]+")), 25);
+  char blank[] = " ";
+  s.setignore(blank);
+  tessel::string text("");
+  for (int i = 0; i < 100; ++i) text.append("ab 12 ");
+  text.append("?");
+  s.assign(text.c_str());
+  tessel::string out("");
+  for (int i = 0; i < 100; ++i) {
+    // Pattern 1 matches too, but only further on, so it must not win here.
+    ASSERT_EQ(s.token(out), 25);
+    ASSERT_STREQ(out.c_str(), "ab");
+    ASSERT_EQ(s.token(out), 1);
+    ASSERT_STREQ(out.c_str(), "12");
+  }
+  EXPECT_EQ(s.token(out), -1);
+  EXPECT_EQ(s.position(), 600);
+}
+
 TEST(ScannerTest, SearchSkipAndGrowth) {
   scanner s(scanner::UpperCase);
   // Equal patterns still get numbers of their own.
@@ -74,6 +123,8 @@
   // 4.
   EXPECT_EQ(s.search(11), 2);
   EXPECT_EQ(s.search(12), -1);
+  EXPECT_EQ(s.search(11), 2);
+  EXPECT_EQ(s.position(), 0);
   EXPECT_EQ(s.skipto(11), 1);
   EXPECT_EQ(s.position(), 2);
   EXPECT_EQ(s.skippast(11), 1);
@@ -105,4 +156,20 @@
   EXPECT_THROW(text(digits, text.length()), tessel::string::rangecheck);
 }
 
+TEST(StringRegexpTest, WalksThroughEveryMatch) {
+  tessel::string text("");
+  for (int i = 0; i < 100; ++i) text.append("abc 123 ");
+  Regexp digits("[0-9]+");
+  unsigned start = 0, len = 0;
+  for (int i = 0; i < 100; ++i) {
+    const int at = text.find(digits, &len, start);
+    ASSERT_EQ(at, 8 * i + 4);
+    ASSERT_EQ(len, 3u);
+    EXPECT_EQ(text(digits, start).pos(), static_cast<unsigned>(at));
+    start = static_cast<unsigned>(at) + len;
+  }
+  // Only the last blank is left.
+  EXPECT_EQ(text.find(digits, start), -1);
+}
+
 }  // namespace
